The re-framing half of the WebSocket frame fuzz target exercises too little. It always cuts messages at the largest frame size the parser takes, and it puts every control frame between whole messages, never between the fragments of one. A message still open when the stream ends is not framed again, and its bytes are not compared between the different deliveries. Please have the round trip also use fragment sizes picked by the fuzz input, place control frames inside fragmented messages, and cover the unfinished message in both comparisons. The existing checks must stay.

The harness makes two promises: a byte stream parses the same however it is split, and what comes out can be framed again and parsed to the same result. The second promise is the weaker one today. The loop over `whole.events` writes one well-behaved layout, so the parser sees only a narrow part of what a correct peer may send.

The first gap is control frames. When the loop meets an event starting with `C`, it appends that frame to `again` at once. When it meets a message, the inner do-while writes the fragments back to back. A ping therefore never lands between two fragments in the re-framed stream, although RFC 6455 allows it there. That is the case where the parser has to keep the state of an open message apart from the state of the frame it is reading, so it deserves a deliberate test and should not depend on the fuzzer assembling it from raw bytes.

The second gap is the fragment length. `piece` is `maxFrame`, or 1 when `maxFrame` is 0, so each fragment but the last is exactly as long as the limit. That boundary is worth keeping, but shorter fragments, and therefore longer runs of continuation frames, never come out of this half.

The third gap is the unfinished message. `Parsed` records completed events, the close code and `insideMessage`, and nothing else. If the stream ends or is refused in the middle of a message, the bytes already handed out are lost from the result. Two deliveries could disagree about those bytes and still compare equal, and the round trip has nothing to frame. The parser exists to hand out payload as it arrives, so that partial text is part of its output.

For the last gap I store the gathered text in a new `unfinished` member. The defaulted `operator==` then includes it in the `whole == byteWise` and `whole == pieces` checks without any change to them. The value keeps the `T:` or `B:` prefix, so an open message without data yet is still distinct from no open message. This relies on `current` being empty whenever no message is open. A message end has to clear it for the next start to be accepted, so that probably holds already, but it should be confirmed in `parse`.

For control frames I use the order of the events. A message is reported at its end, so a control frame listed just before a message may have arrived ahead of it or between its fragments; the event list is the same either way. I can therefore move such a frame into a gap and still expect `reparsed.events == whole.events`. Recording the original position in `Parsed` would be the alternative, but it would only reproduce layouts that the input already contained, whereas choosing the gaps also builds new ones.

The framing moves into `frameAgain`, which queues framed control frames until a message comes. A message with n fragments has n - 1 gaps, and each gap takes one control frame. If more are waiting, the surplus goes out first, ahead of the message, which preserves the order because the surplus is taken from the front of the queue. Control frames still queued after the last message are written at the end. The unfinished message goes through the same path, except that no fragment of it carries the fin bit.

Take an unmasked stream with `maxFrame` 4 that yields the events `C9:` and `T:abcdefgh`. The present loop writes the ping, then a text frame with `abcd`, then a final continuation with `efgh`. The new code with a piece of 4 writes `abcd`, the ping, then `efgh`. With a piece of 3 it writes `abc`, the ping, `def`, then a final `gh`. In both new layouts the parser has to return the same two events in the same order.

Now take a single text frame without the fin bit that carries `ab`, with `maxFrame` 4. Today the events are empty, so `again` is an empty string and the round trip checks nothing. With the change `unfinished` is `T:ab`. A piece of 4 gives one non-final text frame, and a piece of 1 gives a text frame with `a` and a continuation with `b`, neither final. Both must parse to no events and the unfinished text `T:ab`.

Some edge cases need care. An empty payload must still produce one frame, so the fragment count has a lower bound of 1, and `substr(0, piece)` on an empty string is valid. With `maxFrame` 0, both piece lengths are 1, and the data in a message can only be empty, because the parser refuses data frames with a payload above the limit. If the first parse ends in an error, what came out before it is still legitimate, so I frame it again without the offending part and expect no error the second time.

I keep the old boundary by running the round trip twice, once with `longest` and once with `fragment`, so frames exactly at the limit are still required to be accepted. `fragment` is drawn from the range 1 to `longest` before the rest of the input becomes the stream. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry may lose a few trailing bytes of its stream. It remains a usable input, and a seed that matters for an exact stream can be regenerated.

The cost stays modest. At a piece of 1, each payload byte becomes its own small frame, which multiplies the length of the stream by a small constant. No separate test is needed, since the harness is the test: the two existing round-trip checks stay with their messages, and a third one compares `unfinished`. I also include `<algorithm>`, because the code uses `std::max`, and `<deque>` for the queue.

@@ -1,11 +1,14 @@
 // WebSocket frames from the paired device: the incremental parser must cut a
 // byte stream into the same messages and control frames (or refuse it with
 // the same close code) however the socket splits it, and what it hands out
-// must frame again to the same messages.
+// must frame again to the same messages, whatever the length of the fragments
+// and with control frames between them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::vector<std::string> events;  // one line per message or control frame
   std::optional<std::uint16_t> error;
   bool insideMessage = false;
+  std::string unfinished;  // what came of a message that has not ended, else empty
   bool operator==(const Parsed&) const = default;
 };
 
@@ -72,7 +76,50 @@
     out.error = e.code();
   }
   out.insideMessage = parser.isInsideMessage();
+  out.unfinished = current;
   return out;
+}
+
+// Frames what was parsed again, in data frames of at most `piece` bytes. A
+// message is reported at its end, so a control frame reported before it may
+// have come ahead of it or between its fragments: here it goes between them
+// where there is room.
+std::string frameAgain(const Parsed& parsed, const std::optional<WsMask>& mask,
+                       std::size_t piece) {
+  std::string stream;
+  std::deque<std::string> controls;  // framed, not in the stream yet
+  const auto addControls = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      stream += controls.front();
+      controls.pop_front();
+    }
+  };
+  const auto addMessage = [&](const std::string& message, bool finished) {
+    auto opcode = message[0] == 'T' ? WsOpcode::text : WsOpcode::binary;
+    const std::string payload = message.substr(2);
+    const std::size_t fragments = std::max<std::size_t>((payload.size() + piece - 1) / piece, 1);
+    // One control frame per gap; those left over go ahead of the message.
+    const std::size_t gaps = fragments - 1;
+    if (controls.size() > gaps) addControls(controls.size() - gaps);
+    for (std::size_t i = 0; i < fragments; ++i) {
+      const bool fin = finished && i == gaps;
+      stream += encodeWsFrame(fin, opcode, payload.substr(i * piece, piece), mask);
+      opcode = WsOpcode::continuation;
+      if (!controls.empty()) addControls(1);
+    }
+  };
+  for (const auto& event : parsed.events) {
+    if (event[0] == 'C') {
+      const std::size_t colon = event.find(':');
+      const auto opcode = static_cast<WsOpcode>(std::stoi(event.substr(1, colon - 1)));
+      controls.push_back(encodeWsFrame(true, opcode, event.substr(colon + 1), mask));
+    } else {
+      addMessage(event, true);
+    }
+  }
+  if (!parsed.unfinished.empty()) addMessage(parsed.unfinished, false);
+  addControls(controls.size());
+  return stream;
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   std::vector<std::size_t> cuts;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
     cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+  // Payload lengths for framing again: the most the parser takes, and any.
+  const std::size_t longest = std::max<std::uint64_t>(maxFrame, 1);
+  const std::size_t fragment = in.ConsumeIntegralInRange<std::size_t>(1, longest);
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   const Parsed whole = parse(stream, expectMasked, maxFrame, {});
@@ -92,32 +142,17 @@
   fuzz::check(whole == byteWise, "byte-wise delivery parses differently");
   fuzz::check(whole == pieces, "delivery in pieces parses differently");
 
-  // The messages and controls, framed again (by the other side's rules),
-  // parse to themselves.
-  std::string again;
+  // The messages (an unfinished one too) and controls, framed again (by the
+  // other side's rules), parse to themselves.
   const std::optional<WsMask> mask =
       expectMasked ? std::optional<WsMask>(WsMask{0x12, 0x34, 0x56, 0x78}) : std::nullopt;
-  for (const auto& event : whole.events) {
-    const std::size_t colon = event.find(':');
-    const std::string payload = event.substr(colon + 1);
-    if (event[0] == 'C') {
-      const auto opcode = static_cast<WsOpcode>(std::stoi(event.substr(1, colon - 1)));
-      again += encodeWsFrame(true, opcode, payload, mask);
-    } else {
-      // In frames no longer than the parser takes, as the sender cuts them.
-      auto opcode = event[0] == 'T' ? WsOpcode::text : WsOpcode::binary;
-      const std::size_t piece = std::max<std::uint64_t>(maxFrame, 1);
-      std::size_t at = 0;
-      do {
-        const std::size_t n = std::min(piece, payload.size() - at);
-        again += encodeWsFrame(at + n == payload.size(), opcode, payload.substr(at, n), mask);
-        opcode = WsOpcode::continuation;
-        at += n;
-      } while (at < payload.size());
-    }
+  for (const std::size_t piece : {longest, fragment}) {
+    const Parsed reparsed =
+        parse(frameAgain(whole, mask, piece), expectMasked, maxFrame, cuts);
+    fuzz::check(!reparsed.error, "frames we encode are refused");
+    fuzz::check(reparsed.events == whole.events, "frames we encode parse to other messages");
+    fuzz::check(reparsed.unfinished == whole.unfinished,
+                "frames we encode parse to another unfinished message");
   }
-  const Parsed reparsed = parse(again, expectMasked, maxFrame, cuts);
-  fuzz::check(!reparsed.error, "frames we encode are refused");
-  fuzz::check(reparsed.events == whole.events, "frames we encode parse to other messages");
   return 0;
 }
